The password fields in the read and write dialogs always mask their input. A mistyped digit cannot be seen, neither before a new password goes to the radio nor after the radio refuses one. Let the user choose "Show Pass Word" from a field's right-click menu to read what was typed. Fields start masked as they do today, and a shown password is masked again when the focus leaves its field.

PasswordEdit creates its field with echo mode QLineEdit::Password, a limit of 10 characters and a key filter, and nothing in it ever changes the echo mode. The user can only count mask characters. This matters most for the write dialog, which makes its cxNew field through the same function: a slip there probably ends up as the radio's new password. It is also awkward after a refusal, when the user has to guess whether the password was wrong or only mistyped.

I put the choice in the field's context menu, because PasswordEdit is the one function that makes these fields, so cxPass and cxNew both get it. A check box or button beside the field would need room in each dialog's layout and would add a control to the Tab order. The menu is QLineEdit's standard one with a separator and a checkable action added, so its usual items stay. I open it with popup() rather than exec(), so no nested event loop runs, and WA_DeleteOnClose disposes of it. The caption is built-in English, since the action exists only while the menu is open and the window's translation does not reach it.

A shown password should not stay on the screen unattended. The dialog already filters the field's events for FocusIn, so eventFilter is the natural place to restore the mask on FocusOut. The one exception is Qt::PopupFocusReason: opening the context menu itself takes the focus that way, and masking then would make the field flicker behind its own menu. Disabling a focused field moves the focus on as well, so a password shown when a transfer starts is probably masked by the same rule. The filter may also watch controls that are not line edits, hence the qobject_cast; I assume that every QLineEdit it watches comes from PasswordEdit.

Take 12345 typed into cxPass. Today displayText() gives five mask characters whatever the user does, while text() is "12345". With the change it still gives five mask characters at first, and "12345" once "Show Pass Word" is checked. A FocusOut with Qt::TabFocusReason brings the five mask characters back, while one with Qt::PopupFocusReason leaves "12345" readable. text() is the same throughout, so what a transfer reads from the field does not depend on the echo mode. One side effect is that Qt's standard menu enables Cut and Copy for selected text only in Normal echo mode, so a password can be copied while it is shown. I accept that, because the user has asked to see it.

A test should pin down that a new field has echo mode Password, that triggering the action switches it to Normal and triggering it from a newly opened menu switches it back, and that the action is checked when the menu opens over a shown password. It should also send both kinds of FocusOut and check that text() survives each of them.

@@ -1,9 +1,12 @@
 #include "windows/link/transfer_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -86,6 +89,21 @@
     edit->setMaxLength(10);
     InstallKeyFilter(edit, PasswordCharacters());
     edit->installEventFilter(this);
+    // The standard context menu, and with it the choice to read what was typed. The characters are hidden
+    // again when the edit loses the focus (eventFilter).
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QLineEdit::customContextMenuRequested, edit, [edit](const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* show = menu->addAction("Show Pass Word");
+        show->setCheckable(true);
+        show->setChecked(edit->echoMode() == QLineEdit::Normal);
+        QObject::connect(show, &QAction::toggled, edit, [edit](bool shown) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        menu->popup(edit->mapToGlobal(at));
+    });
     return edit;
 }
 
@@ -112,6 +130,13 @@
 
 bool TransferDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) RevealPasswordRows();
+    if (event->type() == QEvent::FocusOut) {
+        // A password that was shown is hidden again once its edit is left; the edit's own context menu takes
+        // the focus as a popup, which does not count as leaving.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const bool popup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        if (edit != nullptr && !popup) edit->setEchoMode(QLineEdit::Password);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
